Saving memory always puts a new regular file at the given path, whatever is there already. A named pipe is replaced, so its reader gets nothing. A character device such as /dev/null either fails or loses its node. A symbolic link to an existing file is replaced, and the file behind it keeps its old contents.

A save should send its bytes into an existing named pipe or character device and leave it there, even when it fails. It should update the file behind a link and keep the link. Other paths should still be saved through a temporary file, with the same error texts.

saveFile() builds a temporary name by adding ".tmp" and the process ID to the path, opens that name, and at the end renames it over the path. This is right for an ordinary file, because the old contents stay in place until the new ones are complete. It also means that the function never asks what the path names before it puts a regular file there.

Three kinds of destination suffer from that. A FIFO is a meeting point with a reader, a character device is an entry for a driver, and a symbolic link points to a file kept elsewhere. rename() acts on the directory entry in all three cases: it does not write into a FIFO or device, and it does not follow a link in the new name. The save can therefore return true while the bytes are not where the user wanted them.

Take saveFile(0xFE, 8, "/tmp/out", &err) in process 4242, where /tmp/out is a FIFO with a reader waiting to open it. At present the 8 bytes go to /tmp/out.tmp4242, which then takes the FIFO's name. The call reports success, but the reader still waits on a FIFO that no longer has that name. With the new lines, fopen() opens /tmp/out itself, the reader receives the 8 bytes and then end of file, and the FIFO remains.

For a link, suppose /work/latest.bin leads to /work/images/run7.bin. Today the temporary file is /work/latest.bin.tmp4242, and the rename turns latest.bin into a regular file while run7.bin keeps its old bytes. Afterwards the temporary file is /work/images/run7.bin.tmp4242 and is renamed to /work/images/run7.bin. The link then leads to the new contents, and the replacement is still a single rename.

The simplest alternative is to open the path directly in every case, since fopen() follows links and writes into a FIFO by itself. I reject it because an ordinary file would be truncated at the start, so a failed save would destroy the previous image. The temporary file should go only where it cannot work, which is for a FIFO or a character device. A link to a regular file can keep it, provided that the file is created beside the link's target.

The choice belongs inside saveFile() and not in its callers. The main program passes a path with an address and a length, and it should not need a second entry point or a flag to say what the path is. The signature stays as it is, and the decision goes into small local helpers that return the name to open, the final name and whether the write is in place. The later steps can then use that one decision without checking the path again.

The order of the checks matters. isStream() uses stat(), which follows links, so a link to a FIFO is treated as a FIFO and opened by the name the caller gave. Only when that test fails does followLink() call realpath(). The other order would be fragile for a path such as /dev/stdout when the output is a pipe, because that link leads to something with no ordinary file name for realpath() to return.

A link whose target does not exist makes realpath() fail. In that case followLink() returns the path unchanged, and the link is replaced by a regular file exactly as it is now. I prefer this to guessing the missing target by hand, which would mean resolving relative links and chains of links myself. Any path that is not a link also comes back unchanged, so a plain file gets the same temporary name as before.

Failure handling has to follow the same decision. At present a failed save removes the temporary file, but for an in-place write the opened name is the FIFO or device itself, and removing it would cause the very loss I want to prevent. Both the rename and the removal therefore depend on inPlace. The message for a failed write still names the caller's path. When opening fails, "cannot create" stays for a temporary file, while an in-place destination gets "cannot open", because nothing is being created there.

Some consequences are worth knowing. Opening a FIFO for writing waits until a reader opens it, so a save can now block there. Bytes that a reader has already taken cannot be withdrawn if a later write fails. If the reader leaves early, the default action of SIGPIPE ends the process; if the program ignores that signal, the write error comes back through err. I leave the signal alone, because its handling is a process-wide setting that a memory class should not change. For a link, the target's directory must now allow a new file, since the temporary file is created there.

On Linux, /dev/full is a good example of the failure path. An 8-byte save by an ordinary user today stops with "cannot create /dev/full.tmp4242" and the system's reason. With the new lines the device opens, and the 8 buffered bytes are refused when fclose() flushes them. The existing order, which combines the result of fclose() with ok before anything else is decided, already catches this. The caller gets false and "cannot write /dev/full: No space left on device", and the device node is left alone.

Tests should cover a link, a FIFO with a reader in a second thread, and /dev/full where it exists. The link test should check that the link is still a link and that its target holds the saved bytes. The FIFO test should compare the received bytes with the memory and confirm that the path is still a FIFO. A link without a target should end as a regular file, which fixes the fallback. The existing test that saves 8 bytes from 0xFE to an ordinary file and loads them back should pass as it stands.

@@ -4,18 +4,70 @@
  * page, and the file functions stream through it in 64 KiB pieces. Addresses are computed in
  * uint32_t, so a range that passes 0xFFFFFFFF goes on at 0. Nothing here locks, so threads that
  * share an object must order their own access.
+ *
+ * A save goes to a temporary file that is renamed into place, beside the target if the path is a
+ * symbolic link. Only a FIFO or a character device is written directly, since a rename would put a
+ * regular file where it was.
  */
 #include "memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// Where a save puts its bytes: the file it opens, and the name that file has in the end.
+struct SaveTarget {
+  std::string dest;
+  std::string open;
+  bool inPlace;  // open is dest itself, so there is nothing to rename or to clean up
+};
+
+// True for a FIFO or a character device, which hand the bytes on instead of keeping them.
+bool isStream(const std::string& path) {
+  struct stat st;
+  // stat() follows links, so a link to a FIFO counts as a FIFO.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The file that a symbolic link leads to. A path that is no link comes back as given, and so does a
+// link without an existing target, which a save then replaces.
+std::string followLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string dest(real);
+  std::free(real);
+  return dest;
+}
+
+SaveTarget saveTarget(const std::string& path) {
+  SaveTarget t;
+  t.inPlace = isStream(path);
+  if (t.inPlace) {
+    // By the name given: realpath() fails for a link such as /dev/stdout when that is a pipe.
+    t.dest = path;
+    t.open = path;
+  } else {
+    // Beside the final file, so that the rename stays within one directory.
+    t.dest = followLink(path);
+    t.open = t.dest + ".tmp" + std::to_string(::getpid());
+  }
+  return t;
+}
+
+}  // namespace
 
 uint8_t SparseMemory::read8(uint32_t addr) const {
   auto it = pages_.find(addr >> kPageBits);
@@ -92,10 +144,12 @@
 }
 
 bool SparseMemory::saveFile(uint32_t addr, uint64_t len, const std::string& path, std::string* err) const {
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  const SaveTarget target = saveTarget(path);
+  // For a FIFO this waits until a reader has opened the other end.
+  FILE* f = std::fopen(target.open.c_str(), "wb");
   if (!f) {
-    if (err) *err = "cannot create " + tmp + ": " + std::strerror(errno);
+    const char* what = target.inPlace ? "cannot open " : "cannot create ";
+    if (err) *err = what + target.open + ": " + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> buf(65536);
@@ -110,10 +164,11 @@
   // Closing comes first in the expression so that it happens after a failed write too; buffered
   // data may fail only here.
   ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && !target.inPlace) ok = std::rename(target.open.c_str(), target.dest.c_str()) == 0;
   if (!ok) {
     if (err) *err = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+    // A FIFO or a device was there before the save and has to outlive it.
+    if (!target.inPlace) std::remove(target.open.c_str());
   }
   return ok;
 }
